The settings that the campaign tests write can name one campaign as active while csv_path still points to the first campaign's file. When the active name is a stored campaign, csv_path should be that campaign's, so that the removal refusals are tested from consistent settings.

write_campaigns writes active_campaign from its active argument, but it always takes csv_path from campaigns.front(). The two keys agree only when the active campaign is also the first one, or shares its path. With A at A.csv, B at B.csv and active set to B, the document says that B is active while csv_path names A.csv. A switch in the program leaves the active campaign and the active queue file together, so a test that starts from such a document probably begins in a state that normal use does not produce. A refusal to remove the active campaign should not be tested from there.

I derive the path inside write_campaigns instead of adding a parameter for it. The helper already receives every name with its path as well as the active name, and a separate argument would let a caller recreate the mismatch. The value starts as the first campaign's path and is replaced when a name equals active. For A and B with B active, csv_path changes from A.csv to B.csv. With A active it remains A.csv.

The fallback matters because remove_refusals can pass an active name that is not in the list. With only A stored and "Gone" active, no name matches and csv_path is A.csv, as it is today. The list must still not be empty, since front() is still called, so the comment keeps that warning. If a name is given twice, the later path wins, which matches how the assignment into map treats it.

remove_refusals should pin this down before start_app, while the file holds exactly what the helper wrote. There I compare the saved csv_path with the path of the campaign at key, the row on which the test tries the removal. That row is either the active campaign or the only one, so the same expectation covers the direct match and the fallback. With A and B stored, B active and key 1, the present helper would fail this comparison with A.csv against B.csv. The refusal checks themselves need no change: load_rows treats a missing file as an empty queue, so starting on B.csv instead of A.csv should make no difference to them.

@@ -34,9 +34,15 @@
         map[name.toStdString()] = path.toStdString();
     doc["campaigns"] = map;
     doc["active_campaign"] = active.toStdString();
-    // The path is that of the first campaign, whichever one is named active. The list must not be
-    // empty, since front() on an empty vector is undefined.
-    doc["csv_path"] = campaigns.front().second.toStdString();
+    // The path is that of the active campaign, so that the two keys agree. An active name that matches
+    // no campaign leaves the first one's path. The list must not be empty, since front() on an empty
+    // vector is undefined.
+    QString csv_path = campaigns.front().second;
+    for (const auto& [name, path] : campaigns) {
+        if (name == active)
+            csv_path = path;
+    }
+    doc["csv_path"] = csv_path.toStdString();
     write_file_bytes(f.paths.settings_file, QByteArray::fromStdString(doc.dump(2)));
 }
 
@@ -311,6 +317,11 @@
         for (const QString& name : names)
             campaigns.emplace_back(name, f.dir.filePath(name + u".csv"_s));
         write_campaigns(f, campaigns, active);
+        // The row to remove is the active campaign or the only one, so the app has to start on that
+        // campaign's file. Read before the start, while the file is still as written above.
+        const nlohmann::ordered_json written = f.saved_settings();
+        QCOMPARE(QString::fromStdString(written["csv_path"].get<std::string>()),
+                 campaigns.at(std::size_t(key)).second);
         f.start_app();
         f.app().on_manage_campaigns();
         FakeCampaignManager& manager = *f.view.campaign_managers.back();
